Late-bound property assignments with optional index parameters cannot leave those indexes off. The new value is by convention the last argument, but a shorter list is matched strictly from the front. The value therefore lands in an index slot, and the call is refused with DISP_E_PARAMNOTFOUND. An assignment that leaves off only optional indexes should reach the member, with those indexes filled in and the value in its own parameter. If the member then rejects an argument, the reported index should be that argument's position in the caller's list. Methods, reads and full lists should behave as they do today.

The interface contract for Invoke says two things about arguments. An optional argument may be left off the end, and for a property let or set the new value is the last argument, after any index arguments. For methods and reads these two rules never meet. For an assignment they do: if the member has an optional index, leaving it off shortens the list in front of the value, not behind it.

The loop that completes the argument list knows only the first rule. For parameter i it takes args[i] if i is below args.size() and that argument is not marked missing. Otherwise it uses filler for an optional parameter, and it gives up with DISP_E_PARAMNOTFOUND for a required one. The kind of the member plays no part in this.

Take a Let row with two parameters: an optional index whose default is 1, and a required value. The caller passes a single argument, 2.5. Today slot 0 receives 2.5, because i is 0 and one argument was given. Slot 1 then has no argument and is not optional, so *argError becomes 1 and the call returns DISP_E_PARAMNOTFOUND. The caller did supply the value, and is told that it is the value that is absent.

There is a way round this for the caller, which is to pass Variant::missing() for the index and then the value. That works because the list then has its full length. But it requires a script or a late-bound caller to know how many optional indexes the property declares, and optional parameters exist precisely to spare callers that knowledge.

The place to solve this is the table, since it holds both the declared parameters and the arguments of the call. The controls and settings components forward their Invoke straight to this function, so repairing it in each of them would repeat the same rule many times. Binding thunks are no better a place, because their contract promises them exactly one argument per parameter.

I want one small type, Placement, that answers a single question: which argument, if any, belongs to a given parameter. It is built from the row and the number of arguments given. In the ordinary case argumentFor returns the parameter's own index while that index is below the count, and nullopt after that, which is exactly the comparison the loop makes now. In the special case it matches all arguments but the last from the front, and gives the last one to the last parameter.

The special case has to be narrow. It applies only if the row is a Let or a Set, at least one argument was given, fewer arguments than parameters were given, the value parameter is required, and every parameter that would be skipped is optional. I test m.kind instead of the kind that was asked for, because the request may combine several kinds while the row that find returned has exactly one.

The condition on skipped parameters deserves a reason. Suppose the index is required and the caller passes one argument to the two-parameter Let. I could assign the argument to the value and report index 0 as missing. That call is refused either way, though, and today it reports index 1. Changing the reported index would alter an existing result without making any call succeed, so I leave such lists matched from the front.

The condition on the value parameter protects calls that succeed today. If a row declared its last parameter optional, a short list would already go through, with the last slot taken from filler. Moving the argument there would silently change what that assignment does. With a required value, a short list always leaves the last slot empty in the present loop, so it always ends in DISP_E_PARAMNOTFOUND. Every call that the new placement affects is therefore one that is refused now.

With the new placement, the first example gives nullopt for parameter 0, so filler supplies the default 1. Parameter 1 maps to args[0], and the thunk receives 1 and 2.5. With a required row, an optional column whose default is 1, and a value, the arguments 4 and 2.5 become 4, 1 and 2.5, where today they stop with *argError set to 2.

The reported index needs attention as well. When a thunk raises ArgumentError, its index counts parameters, because the thunk sees only the completed list. So far parameter and argument positions agree for everything the caller passed. In the three-parameter example, a value that cannot be converted would be reported as index 2, although the caller passed it at position 1 of a two-element list. A caller that uses the index to look into its own arguments would then reach past the end.

For that reason the ArgumentError handler passes the index through the same placement, which turns 2 into 1 here. If the failing parameter has no argument, for instance because a declared default does not fit its type, the parameter's index is kept as it is. For lists matched from the front the translation changes nothing. The placement must be constructed before the try block so that the handler can use it. Its construction only reads the row and the count, and allocates nothing.

DISP_E_PARAMNOTFOUND keeps counting parameters, since a missing argument may have no position in the caller's list. Arguments explicitly marked missing also behave as before. If the last argument of a short assignment is Variant::missing(), it is assigned to the value parameter, found missing, and refused with that parameter's index. An empty list never enters the special case, which also keeps given - 1 from wrapping around.

Tests should pin down the two-parameter assignment for both Let and Set, the three-parameter one with a required first index, and a conversion failure in the value with its index in the caller's list. They should also cover the neighbours that must not move: a short list where the skipped index is required, still refused with index 1, a method with trailing optional parameters, and a full assignment with Variant::missing() for the index. By-reference arguments are worth one case too, since the copied Variant must still point at the caller's storage after it has been placed in a different slot.

@@ -2,12 +2,16 @@
  * Keeps a class's member rows with two sorted indexes over them, and carries out late-bound calls.
  * Each constructor collects the rows and then runs index(), which must come last because byId_
  * stores row positions. A call passes from invoke through find to the row's thunk, with the
- * argument list completed on the way and exceptions turned into status codes.
+ * argument list completed on the way and exceptions turned into status codes. Placement decides
+ * which argument belongs to which parameter, since the value of an assignment comes last even
+ * when optional index arguments before it are left off.
  */
 #include "automation/DispatchTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "automation/ErrorRecord.h"
@@ -24,6 +28,50 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// Which argument of a call belongs to which parameter of the member. The two lists run side by
+// side from the front, except in a property assignment that leaves off optional indexes: its last
+// argument is the new value, so the gap lies before that argument and not behind it.
+class Placement {
+ public:
+  // given is the number of arguments passed; it must not exceed the number of parameters.
+  Placement(const MemberRow& m, std::size_t given)
+      : given_(given), parameters_(m.params.size()), valueApart_(leavesOffIndexes(m, given)) {}
+
+  // The position in the caller's list of the argument for this parameter; nullopt when the list
+  // holds none for it.
+  std::optional<std::size_t> argumentFor(std::size_t parameter) const {
+    // With the value set apart, only the arguments before it are matched from the front.
+    const std::size_t inFront = valueApart_ ? given_ - 1 : given_;
+    if (parameter < inFront) return parameter;
+    if (valueApart_ && parameter + 1 == parameters_) return given_ - 1;
+    return std::nullopt;
+  }
+
+  // The index a caller is told when the argument for this parameter fails in the thunk: the
+  // position in its own list, or the parameter's index when the value came from filler.
+  std::uint32_t reportedIndex(std::uint32_t parameter) const {
+    return static_cast<std::uint32_t>(argumentFor(parameter).value_or(parameter));
+  }
+
+ private:
+  // True for an assignment whose left-off parameters are all optional indexes. A short list that
+  // lacks a required index stays matched from the front and is refused by invoke.
+  static bool leavesOffIndexes(const MemberRow& m, std::size_t given) {
+    if (m.kind != DispatchKind::Let && m.kind != DispatchKind::Set) return false;
+    if (given == 0 || given >= m.params.size()) return false;
+    // Where the value itself may be left out, a short list is already complete without moving
+    // its last argument.
+    if (m.params.back().optional) return false;
+    // With parameters (row, column, value) and two arguments, only column is looked at here.
+    return std::all_of(m.params.begin() + static_cast<std::ptrdiff_t>(given - 1),
+                       m.params.end() - 1, [](const DispatchParam& p) { return p.optional; });
+  }
+
+  std::size_t given_;
+  std::size_t parameters_;
+  bool valueApart_;
+};
 
 // The value of a left-out optional parameter.
 Variant filler(const DispatchParam& p) {
@@ -136,6 +184,8 @@
   if (!m) return DISP_E_MEMBERNOTFOUND;
   const std::size_t n = m->params.size();
   if (args.size() > n) return DISP_E_BADPARAMCOUNT;
+  // Declared outside the try block because the ArgumentError handler translates its index with it.
+  const Placement placement(*m, args.size());
 
   try {
     // Exactly one argument per parameter; left-out optional ones filled in.
@@ -149,14 +199,17 @@
       filled.reserve(n);
       // With three parameters, the last two optional, and one argument given, slot 0 is copied and
       // slots 1 and 2 come from filler. An argument marked missing in the middle is treated like
-      // one left off the end.
+      // one left off. In an assignment with an optional index and one argument given, slot 0 comes
+      // from filler and slot 1, the value, is copied from args[0].
       for (std::size_t i = 0; i < n; ++i) {
         const DispatchParam& p = m->params[i];
-        if (i < args.size() && !args[i].isMissing()) {
-          filled.push_back(args[i]);  // a by-reference argument still points at the caller
+        const std::optional<std::size_t> from = placement.argumentFor(i);
+        if (from && !args[*from].isMissing()) {
+          filled.push_back(args[*from]);  // a by-reference argument still points at the caller
         } else if (p.optional) {
           filled.push_back(filler(p));
         } else {
+          // Counted in parameters, since a missing argument may have no position in args.
           if (argError) *argError = static_cast<std::uint32_t>(i);
           return DISP_E_PARAMNOTFOUND;
         }
@@ -168,7 +221,8 @@
     m->thunk(self, *m, call, result);
     return S_OK;
   } catch (const MemberRow::ArgumentError& e) {
-    if (argError) *argError = e.index;
+    // The thunk counts parameters, while the caller knows only the positions in its own list.
+    if (argError) *argError = placement.reportedIndex(e.index);
     return e.hr;
   } catch (const ErrorRecord& e) {
     if (error) *error = e;
